In the 1,000-collider ray intersection benchmark, the 500 parented colliders land in only five of the ten groups, and the other five stay empty. Spread them evenly over all ten, so that the timed world has the hierarchy its setup is meant to build.

The setup creates ten "Group" objects at random positions and then loops `k` from 0 to 999, giving a parent only to odd `k`. The parent is chosen as `parents[k % 10]`. Because 10 is even, an odd `k` always leaves an odd remainder, so only groups 1, 3, 5, 7 and 9 are ever picked. Each of these receives 100 children, while groups 0, 2, 4, 6 and 8 are created and positioned but receive none. The benchmark still runs, but child positions are local, so the parented half is shifted by five group offsets instead of ten and sits in sibling lists twice as long as they should be.

The cause is that one number decides both whether a collider has a parent and which parent it gets. I separate the two: `k % 2` still decides whether there is a parent, and `k / 2` numbers the odd values 0 to 499 without gaps, so its remainder by the group count visits every group in turn. With `k` = 13, the present code picks group 3 and the new code picks group 6. With `k` = 1, the choice moves from group 1 to group 0, which is empty today. An even value such as 14 has no parent either way.

Drawing the group from `rnd` would also reach all ten, but it would only be even on average, and it would shift every later draw from the seeded generator. The arithmetic choice consumes no random numbers, so the group positions and the local positions of the colliders keep their values. I also name the group count, because the creation loop and the remainder have to agree on it.

World positions do change for most parented colliders, since they now hang under different groups. Timings of this benchmark may therefore move a little, and earlier figures are not strictly comparable with new ones. A check on the setup should pin down that each group's `childCount()` is 50 once the loop has finished; today that count is 0 or 100.

@@ -113,17 +113,25 @@
     Engine e;
     // A fixed seed again: every run builds the same world.
     Random rnd(11);
-    // Half the colliders sit at the root, half under parents, on a few depths.
+    // Half the colliders sit at the root, half under parents, on a few depths. The 500 under
+    // parents are shared out evenly: 50 in each of the 10 groups.
+    constexpr int kGroups = 10;
     std::vector<GameObject*> parents;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kGroups; ++p) {
         auto* g = GameObject::create("Group");
         g->transform()->setPosition({rnd.range(-20.f, 20.f), rnd.range(-20.f, 20.f), 0});
         parents.push_back(g);
     }
     for (int k = 0; k < 1000; ++k) {
-        // Odd k goes under a group and even k to the root: 13 lands under group 3, 14 has no
-        // parent.
-        Transform* parent = k % 2 ? parents[static_cast<size_t>(k % 10)]->transform() : nullptr;
+        // Odd k goes under a group and even k to the root. Halving k numbers the odd ones 0, 1,
+        // 2, ... without gaps, so they take the groups in turn: 11 lands under group 5, 13 under
+        // group 6, and 14 has no parent. With an even kGroups, k % kGroups would be odd for every
+        // odd k and would leave half the groups empty.
+        Transform* parent = nullptr;
+        if (k % 2) {
+            const int child = k / 2;
+            parent = parents[static_cast<size_t>(child % kGroups)]->transform();
+        }
         auto* go = GameObject::create("Thing", parent);
         // The position is local, so a child is also shifted by its group, which lies up to 20
         // units from the origin on each axis.
